The focus ring picks up a control's settings too late. If setShown() turns the ring off for the control that currently wears it, the ring stays. If setShown() turns it on for a control reached by keyboard, no ring appears at that moment. A new setCornerRadius() or setCapsule() value waits for some later repaint. We want a setting changed on the focused control to take effect at once, so that keyboard users are not shown a stale mark. A control focused by clicking must still get no ring merely because a setting changed.

The tracker is an event filter that currently lets through two event types, FocusIn and KeyPress, and returns false for everything else. The ring's settings are dynamic properties on the control, and Qt announces a change to such a property with a DynamicPropertyChange event. That event fails the first condition in the filter, so the tracker only consults a setting when focus arrives or a key is pressed.

Most callers set the corner shape or the shown flag on themselves, probably while they are being built, and for them this order works. It fails as soon as a setting depends on state that changes while the control is in use. Take a button focused with Tab that wears the ring. A call to setShown(button, false) stores the property, the event is ignored, and the ring stays on a control that has just declined it. With the new handling, showsRing() returns false for the button, the ring is found to be on it, and follow(nullptr) takes the ring away within the same call.

The opposite direction needs more care. Suppose a line edit is focused with Tab, and by default it gets no ring because its caret marks the keyboard. When setShown(field, true) is called, nothing happens today at that moment. The simple answer is to give the ring to any focused control whose setting now allows it, but that breaks an existing rule: the FocusIn branch refuses the ring when the reason is Qt::MouseFocusReason. A clicked field would then gain a ring just because a property changed.

So the tracker has to know how the focus got where it is, and the focus reason is only available while the FocusIn event is handled. I store the control in a QPointer member, m_keyboardFocus, on every FocusIn: the widget itself for any reason other than the mouse, and null for the mouse. This has to happen before the showsRing() test, because the line edit in my example leaves the function through that early return. A QPointer is right because the control may be deleted while the tracker lives on.

A key press also counts as keyboard use, so that branch records the window's focus widget as well. I take it from the window for the reason already given there: an ignored key press travels on to the parents, and the receiver may not be the control that holds the focus. The condition for showing the ring on a key press stays as it is; I only read the focus widget once into a local variable.

When the shown setting changes to true, I require both that the control is m_keyboardFocus and that hasFocus() is true. The second check matters because the member is not cleared on focus loss. If the window is deactivated while the field is remembered, turning the setting on must not draw a ring in an inactive window. Once the field gets the focus back, the FocusIn branch reads the new setting anyway.

The corner radius is simpler. It does not affect which control has the ring, so calling follow() again would reinstall filters for nothing. The frame is sized from the control, the gap and the ring width, not from the radius, so update() is enough, provided painting reads the property afresh each time, which it does. If a ringed control goes from setCornerRadius() with 10 to setCornerRadius() with 8, today the ring keeps the old curve until something else causes a repaint; afterwards a repaint is scheduled immediately. If the control does not wear the ring, nothing is done, because the value will be read when the ring arrives.

I considered having setShown(), setCornerRadius() and setCapsule() notify the ring directly. That would spread the work over three functions, and setShown() would still need to learn how the focus arrived, which only the tracker observes. Listening for the property event keeps the decision beside the focus handling. The price is that the filter now sees dynamic property changes from every widget, including those made by Qt itself, so I compare the name before looking up the window's ring. Widgets configured during construction pass through harmlessly, since they are neither ringed nor focused.

Both the FocusIn branch and the settings path may have to create a window's first ring. I put that step in one small helper, giveRing(), so the two cannot drift apart. The event filter still returns false in every case, so controls continue to receive their own property events.

A test should focus a button with Qt::TabFocusReason, call setShown() with false, and expect control() on the ring to be null. It should do the reverse with a line edit in a window that has no ring yet and expect one to be created. The same line edit focused with Qt::MouseFocusReason should stay without a ring after setShown() with true. Finally, changing the radius should leave control() unchanged and lead to a repaint.

@@ -3,7 +3,8 @@
  * the ring of its window, making the ring when a control first needs it. follow() then filters the
  * control and its ancestors, so that a move, resize, show or hide leads to place(), which works
  * out the frame and the control rectangle that paintEvent() draws from. Settings of a control are
- * kept as dynamic properties on it, so a widget of any class can carry them.
+ * kept as dynamic properties on it, so a widget of any class can carry them. The application-wide
+ * filter watches these properties too, so a setting changed on the focused control shows at once.
  */
 #include "ui/controls/FocusRing.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,32 +59,79 @@
         const QEvent::Type type = event->type();
         // The application's filter sees events of objects that are no widgets too, such as the
         // native window; the cast below relies on this test.
-        if ((type != QEvent::FocusIn && type != QEvent::KeyPress) || !watched->isWidgetType())
+        const bool handled = type == QEvent::FocusIn || type == QEvent::KeyPress
+            || type == QEvent::DynamicPropertyChange;
+        if (!handled || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::DynamicPropertyChange) {
+            settingChanged(*widget, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            return false;
+        }
         QWidget* window = widget->window();
         if (type == QEvent::KeyPress) {
             // A key shows where the keyboard is, after a click hid it.
             FocusRing* ring = FocusRing::of(*window);
             // The window's focus widget is taken, not the receiver, since a key press that a
             // control ignores goes on to its parents.
-            if (ring && !ring->m_control && window->focusWidget() && showsRing(*window->focusWidget())) {
-                ring->follow(window->focusWidget());
-            }
+            QWidget* focused = window->focusWidget();
+            m_keyboardFocus = focused;
+            if (ring && !ring->m_control && focused && showsRing(*focused))
+                ring->follow(focused);
             return false;
         }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Kept for a control that shows no ring too, since a setting can turn its ring on later.
+        m_keyboardFocus = reason == Qt::MouseFocusReason ? nullptr : widget;
         FocusRing* ring = FocusRing::of(*window);
         if (!showsRing(*widget) || reason == Qt::MouseFocusReason) {
             if (ring)
                 ring->follow(nullptr);
             return false;
         }
+        giveRing(*widget);
+        return false;
+    }
+
+private:
+    // Puts the ring of the control's window on it, making the ring when the window has none.
+    static void giveRing(QWidget& control)
+    {
+        QWidget* window = control.window();
+        FocusRing* ring = FocusRing::of(*window);
         if (!ring)
             ring = new FocusRing(window);
-        ring->follow(widget);
-        return false;
-    }
+        ring->follow(&control);
+    }
+
+    // Brings the ring in line with a setting that changed after its control took the focus.
+    void settingChanged(QWidget& control, const QByteArray& name)
+    {
+        // Widgets carry dynamic properties that have nothing to do with the ring as well.
+        const bool radiusChanged = name == radiusProperty;
+        if (!radiusChanged && name != shownProperty)
+            return;
+        FocusRing* ring = FocusRing::of(*control.window());
+        const bool ringed = ring && ring->m_control == &control;
+        if (radiusChanged) {
+            // paintEvent() reads the radius anew, and the frame does not depend on it.
+            if (ringed)
+                ring->update();
+            return;
+        }
+        if (!showsRing(control)) {
+            if (ringed)
+                ring->follow(nullptr);
+            return;
+        }
+        // A clicked control goes on without a ring, just as when it took the focus.
+        if (!ringed && m_keyboardFocus == &control && control.hasFocus())
+            giveRing(control);
+    }
+
+    // The control that last took the focus without the mouse, or had it when a key was pressed;
+    // null after a click. It may have lost the focus since.
+    QPointer<QWidget> m_keyboardFocus;
 };
 
 void FocusRing::install()
